The option button's tests cover the ordinary left click well, but they leave much of its other mouse behaviour open. They should also pin down that a double click on the button counts as one click, that right and middle clicks and a release without a press choose nothing, and that a disabled button ignores the mouse. One click must clear several buttons chosen from code, and a click in one window must leave another window's choice alone. The hover look must last while the pointer stays inside, and watching for its leaving must start again on the next move. Existing checks stay.

The present tests describe a click mostly from its positive side. The comment at the top says that a click on the button or on either part chooses it and clears the other buttons of its window, and that `setValue` changes one button alone. It does not say which mouse input is not a click. A regression that made a right click choose a button, or made a double click count twice, would contradict nothing written there, so I want both the comment and the checks to state those limits.

The program's headers already promise the behaviour. `LeaveWatchedButton` says that the second press of a double click raises no `MouseDown` and no `DblClick`, and that its release is no second `Click`. `Control` says that `onClick` follows a left release inside after a left press. These are rules that a rework of the event handlers could easily break, so each deserves a direct check. The program itself needs no change.

For the double click I send the events explicitly instead of relying on a QTest shortcut. Qt delivers the second press as `QEvent::MouseButtonDblClick`, so the sequence is press, release, double-click event, release. `press`, `release` and `sendMouse` already deliver such events straight to a widget. A small helper keeps the sequence in one place, because the disabled case needs the same one.

With `no` chosen beforehand, a double click on `yes` at (40, 8) must give one `MouseDown`, one `Click`, no `DblClick`, and the marks "X....". An ordinary click afterwards brings both the `MouseDown` and the `Click` count to 2. That second step matters because a button that swallowed the second press could also leave itself in a state that swallows the following one.

I deliberately make no claim about `MouseUp` for the release that ends the double click. The header only says that this release is no second `Click`. Whether `MouseUp` is raised there is probably yes, but a test should not fix a detail that the documented contract leaves open.

For the other mouse buttons I click with the right and the middle button on the body, on `lbl` and on `p`. The two parts matter because a left click on either of them chooses the button, so their clicks could go wrong separately from the body's. A bare left release comes first, while `yes` has not yet received any mouse input, so no earlier press can explain the result. With `no` chosen, the marks must stay ".X..." and `yes` must raise no `Click`.

The disabled button needs more than a value check. It should raise none of the designed mouse events, and it should keep its disabled picture while the pointer moves over it and double-clicks it. That picture is 3 when unchecked and 7 when checked. I do not tick `Timer1` on a disabled button, because the headers do not say which look such a tick would leave, and that would have to be checked before a test relied on it.

The test of writing `Value` shows that two buttons can both be true, but it then sets `no` back to false before it goes on to the disabled part. At that point the marks are "X....", and no click has had to clear more than one button chosen from code. I set `no` and `tabA` to true, which gives "XX.X.", and then click `maybe`. The result must be "..X..". An implementation that stopped after clearing the first chosen button would fail this line, just as it would fail the present click on `tabA`, which has to clear both `yes` and the disabled `tabB`.

The `clicks` spy in that test listens to `no`, which the click on `maybe` clears. Checking that its count is still 0 also shows that being cleared raises no `Click`. The later part of the test is not disturbed, because its click on `tabA` clears `maybe` just as it clears the disabled `tabB`, and the expected marks stay "...X.".

The two-window test ends by checking that `elsewhere` stays chosen after clicks in the first window. That is only one direction. A press and a release on `elsewhere` must likewise leave the first window at "..X..". I use the direct helpers here, since they deliver the events to the widget whether or not the second form has been shown.

The leave watch has a similar gap. The test of pressing and moving places the pointer one pixel right of the button, raises `Tick` by hand, and expects `MouseOut`, the idle picture and a stopped timer. A watch that reported a leave on every tick, wherever the pointer was, would satisfy those lines. I need a tick with the pointer inside to rule it out.

For an unchecked button, a move to the centre shows picture 1. A tick there must leave picture 1, keep `Timer1` enabled and raise no `MouseOut`. After the pointer goes to one pixel right of the button, the next tick must raise `MouseOut` once, show picture 0 and stop the timer. For a checked button the pictures are 5 and 4. I repeat the visit, so the second move has to start a watch that the first leave stopped. Raising `Tick` by hand keeps this free of waiting.

`LeaveWatchRunsFromCreation` uses the real timer, and at present it stops once the first `MouseOut` has come. I extend it with a move while the pointer source still reports a place far outside. The timer must be enabled again, and a second `MouseOut` must arrive within the same limit of 1000 milliseconds that the first one has. The hand-raised ticks check the decision itself, while this checks that the restarted timer really ticks.

Several of these tests need the pictures for each `Value`, and the test of pressing and moving already keeps a local table of the pressed and hover ones. I replace it with one shared table that also holds the idle and disabled pictures. The expected idle picture then comes from that table instead of `c.value ? 4 : 0`. The numbers are unchanged: 0 to 3 for unchecked and 4 to 7 for checked. I keep them as literals, because the opening comment documents the indices and the tests should not take their expectations from the enum of the class under test.

@@ -4,8 +4,10 @@
  * across one window and its design-time values. The picture index shown follows Value, Enabled and
  * the mouse: 0 to 3 are the unchecked idle, hover, pressed and disabled looks, and 4 to 7 are the
  * checked ones. A click on the button or on either part chooses it and clears the other buttons of
- * its window, while setValue changes that one button alone. Timer1 checks the pointer on each tick
- * to raise MouseOut and restore the idle look, and the tests place the pointer with PointerAt.
+ * its window, while setValue changes that one button alone. Releases without a left press, the
+ * other mouse buttons and the second press of a double click choose nothing, and a disabled button
+ * ignores the mouse. Timer1 checks the pointer on each tick to raise MouseOut and restore the idle
+ * look, and the tests place the pointer with PointerAt.
  */
 #include "controls/pictures.h"
 #include "controls/xpradiobutton.h"
@@ -49,6 +51,25 @@
 QImage pictureFile(int index)
 {
     return CompiledInPicture(pictures::XpRadioButton[index]).toImage();
+}
+
+// The picture indices a button shows for one Value.
+struct Looks {
+    bool value;
+    int idle;
+    int hover;
+    int pressed;
+    int disabled;
+};
+constexpr Looks looksByValue[] = {{false, 0, 1, 2, 3}, {true, 4, 5, 6, 7}};
+
+// Sends a left double click the way Qt delivers it: the second press comes as a double-click event.
+void doubleClick(QWidget& widget, QPoint at)
+{
+    press(widget, at);
+    release(widget, at);
+    sendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    release(widget, at);
 }
 
 TEST(XpRadioButton, StatePicturesHaveTheirSizesAndColours)
@@ -233,6 +254,11 @@
     EXPECT_EQ(q.maybe->shownPicture(), 4);
     EXPECT_EQ(q.yes->shownPicture(), 0);
     EXPECT_TRUE(elsewhere->Value());
+    // The other way round: a click in the second window leaves the first one's choice.
+    press(*elsewhere, QPoint(40, 8));
+    release(*elsewhere, QPoint(40, 8));
+    EXPECT_TRUE(elsewhere->Value());
+    EXPECT_EQ(q.chosen(), "..X..");
 }
 
 TEST(XpRadioButton, WritingValueChangesThatButtonOnly)
@@ -249,6 +275,14 @@
     EXPECT_EQ(q.no->shownPicture(), 0);
     EXPECT_EQ(clicks.count(), 0);
 
+    // Several buttons chosen from code are all cleared by one click, whatever their container.
+    q.no->setValue(true);
+    q.tabA->setValue(true);
+    EXPECT_EQ(q.chosen(), "XX.X.");
+    QTest::mouseClick(q.maybe, Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(q.chosen(), "..X..");
+    EXPECT_EQ(clicks.count(), 0) << "being cleared raises no Click";
+
     // Disabled: the value can still be written, and the picture follows.
     q.tabB->setEnabled(false);
     q.tabB->setValue(true);
@@ -261,15 +295,60 @@
     EXPECT_EQ(q.tabB->shownPicture(), 3);
 }
 
+TEST(XpRadioButton, ADoubleClickCountsAsOneClick)
+{
+    Questionnaire q;
+    q.no->setValue(true);
+    QSignalSpy downs(q.yes, &Control::MouseDown);
+    QSignalSpy clicks(q.yes, &Control::Click);
+    QSignalSpy doubleClicks(q.yes, &Control::DblClick);
+    doubleClick(*q.yes, QPoint(40, 8));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_EQ(q.chosen(), "X....");
+    // The press after a double click is an ordinary one again.
+    QTest::mouseClick(q.yes, Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(XpRadioButton, OtherMouseButtonsAndBareReleasesChooseNothing)
+{
+    Questionnaire q;
+    q.no->setValue(true);
+    QSignalSpy clicks(q.yes, &Control::Click);
+    // The bare release comes first, before the button has seen any press.
+    release(*q.yes, QPoint(40, 8));
+    QWidget* const targets[] = {q.yes, q.yes->lbl, q.yes->p};
+    for (QWidget* target : targets) {
+        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(2, 2));
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(q.chosen(), ".X...");
+}
+
+TEST(XpRadioButton, ADisabledButtonIgnoresTheMouse)
+{
+    for (const Looks& c : looksByValue) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        Questionnaire q;
+        q.yes->setValue(c.value);
+        q.yes->setEnabled(false);
+        QStringList events;
+        logMouseEvents(*q.yes, events);
+        moveTo(*q.yes, QPoint(5, 6));
+        doubleClick(*q.yes, QPoint(5, 6));
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(q.yes->Value(), c.value);
+        EXPECT_EQ(q.yes->shownPicture(), c.disabled);
+    }
+}
+
 TEST(XpRadioButton, PressMoveAndReleaseLooks)
 {
-    // The pressed and hover pictures for each Value: 2 and 1 unchecked, 6 and 5 checked.
-    const struct {
-        bool value;
-        int pressed;
-        int hover;
-    } cases[] = {{false, 2, 1}, {true, 6, 5}};
-    for (const auto& c : cases) {
+    for (const Looks& c : looksByValue) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         Questionnaire q;
         xpradiobutton& option = *q.yes;
@@ -322,7 +401,7 @@
         // MouseOut is raised while the hover picture is still shown; after it the idle picture
         // returns and the timer stops.
         EXPECT_EQ(outs, QStringList{QString::number(c.hover)});
-        EXPECT_EQ(option.shownPicture(), c.value ? 4 : 0);
+        EXPECT_EQ(option.shownPicture(), c.idle);
         EXPECT_FALSE(option.Timer1->Enabled());
     }
 }
@@ -340,6 +419,42 @@
     // no hover or click before it.
     EXPECT_TRUE(out.wait(1000));
     EXPECT_FALSE(option.Timer1->Enabled());
+
+    // A move starts the stopped watch again; the pointer is still outside, so MouseOut comes again.
+    moveTo(option, QPoint(5, 6));
+    EXPECT_TRUE(option.Timer1->Enabled());
+    EXPECT_TRUE(out.wait(1000));
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_FALSE(option.Timer1->Enabled());
+}
+
+TEST(XpRadioButton, HoverLookLastsWhileThePointerIsInside)
+{
+    for (const Looks& c : looksByValue) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        Questionnaire q;
+        xpradiobutton& option = *q.yes;
+        option.setValue(c.value);
+        QSignalSpy out(&option, &xpradiobutton::MouseOut);
+        QPoint place;
+        PointerAt pointer([&] { return option.mapToGlobal(place); });
+        // The second visit finds the watch stopped by the first leave.
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            place = QPoint(option.width() / 2, option.height() / 2);
+            moveTo(option, place);
+            emit option.Timer1->Tick();
+            EXPECT_EQ(out.count(), visit - 1) << "still inside";
+            EXPECT_EQ(option.shownPicture(), c.hover);
+            EXPECT_TRUE(option.Timer1->Enabled());
+
+            place = QPoint(option.width() + 1, 0);
+            emit option.Timer1->Tick();
+            EXPECT_EQ(out.count(), visit);
+            EXPECT_EQ(option.shownPicture(), c.idle);
+            EXPECT_FALSE(option.Timer1->Enabled());
+        }
+    }
 }
 
 TEST(XpRadioButton, KeysChooseNothing)
